The hosted audio benchmark says that a host's own copy of the block is the baseline, yet it never reports what that copy costs. Every timed iteration copies a stereo block and then runs the plug-in, so the copy is mixed into the result and a reader cannot tell how large its share is. Please have the benchmark also report the cost of the copy alone, for the same block sizes and the same kind of input, with a per-frame figure that compares directly with the hosted ones. The existing measurements should keep their names, arguments and counters.

The comment at the top of the program names the host's own copy of the block as the baseline, but nothing reports that baseline. In `BM_HostedAudio` the timed loop first calls `buffer.makeCopyOf (source, true)` and then `plugin->processBlock (buffer, midi)`, so the time of an iteration is the sum of the two. The `per_frame` counter is derived from the same sum. Someone who wants the plug-in's own cost has no number to take away.

The copy itself has to stay where it is. `processBlock` works in place on `buffer`, so without a fresh copy the next iteration would process the output of the previous one. With the bands driven at +24 dB that would soon be a different signal from the noise that the benchmark means to feed in. Keeping the copy is therefore right, and what is missing is a measurement of the copy alone.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the copy. I do not want that, because those calls have a cost of their own in every iteration, which matters most for a 64-frame block, the shorter of the two sizes. It would also change the meaning of the existing rows, so new results would no longer compare with older ones. A separate benchmark leaves the hosted loop as it is and gives the reader the number to subtract.

The new benchmark, `BM_HostCopy`, runs the same loop without the call to the plug-in: the same `makeCopyOf` from a stereo source, followed by the same `DoNotOptimize` on the first channel's read pointer. It takes a single argument, the block frames, registered for 64 and 512 as in the hosted benchmark. Quality, sample rate and program have no influence on copying floats, so repeating the baseline for them would only produce duplicate rows.

For the two benchmarks to be comparable, they must build their input and their counter identically. I move the noise into `makeNoise`, which keeps the seed 1, the range from -0.5 to 0.5 and the order of filling, channel by channel. The hosted benchmark therefore gets exactly the samples it gets today. I move the `per_frame` counter into `setPerFrame` with the same flags. Copying both pieces into the second benchmark would work too, but then a later change to one of them could quietly make the baseline describe something else.

Take the hosted arguments 0, 48000, 64 and 0, which mean standard quality, 48 kHz, 64 frames and the default program. Today the row gives the time of copying 128 samples, 64 for each of two channels, plus the processing, and no other row says how much of it is the copy. With the change that row is computed as before, and the baseline row for 64 frames gives the time of copying those 128 samples alone. For 512 frames the baseline copies 1024 samples. In both benchmarks `per_frame` is the time of an iteration divided by the block frames, so if a 64-frame copy took 640 ns, the counter would show 10 ns per frame, and that figure can be subtracted from the hosted one directly.

The subtraction is an estimate rather than an exact split. In the hosted loop the plug-in touches its own memory between two copies, so the copy there may find less of its data in the cache than it does in the bare loop. The baseline is thus probably a lower bound for the copy's share. That is good enough to judge whether the copy matters, which is likely to be the question mainly for short blocks and the cheaper settings.

The baseline needs no plug-in, so it neither loads the bundle nor can skip with an error. I register it after `BM_HostedAudio`, so the existing rows come first and in their present order. The hosted arguments multiply out to 16 rows, and a full run will now have 18. Anyone who filters by the full name `BM_HostedAudio` still gets only the hosted rows, but a script that expects exactly 16 rows would notice the two extra ones. The baseline has no `latency` counter, because there is no plug-in to ask.

The top comment should now say that each timed block includes the copy and name the benchmark that measures it. There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking by hand is that the hosted rows keep their names and both counters, that the baseline appears once for 64 and once for 512, and that it reports `per_frame` in the same unit.

@@ -1,6 +1,7 @@
 // The cost of the plug-in's audio as a host pays it: the built Ruzo.vst3 hosted through JUCE's
 // VST3 hosting, stereo, in each quality, at 48 and 96 kHz, in 64- and 512-frame blocks, with the
-// default program or all four bands driven hard. A host's own copy of the block is the baseline.
+// default program or all four bands driven hard. Each timed block includes the host's own copy of
+// it; BM_HostCopy times that copy alone, as the baseline to subtract.
 // The engine picks its instruction set once per process: RUZO_INSTRUCTION_SET=sse2 in the
 // environment measures the SSE2 code.
 
@@ -15,6 +16,28 @@
 
 namespace
 {
+
+/** The block that the host copies before each call: stereo noise, the same in every run. */
+juce::AudioBuffer<float> makeNoise (int blockFrames)
+{
+    juce::AudioBuffer<float> source (2, blockFrames);
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockFrames; ++i)
+            source.setSample (c, i, noise (random));
+
+    return source;
+}
+
+/** Reports the time per frame, for a benchmark that handles one block in each iteration. */
+void setPerFrame (benchmark::State& state, int blockFrames)
+{
+    state.counters["per_frame"] =
+        benchmark::Counter (static_cast<double> (blockFrames),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /** Args: quality (0 standard, 1 high), sample rate, block frames, 0 = the default program or
     1 = all bands driven (+24 dB, curve 5). */
@@ -52,15 +75,9 @@
 
     plugin->prepareToPlay (sampleRate, blockFrames);
 
-    juce::AudioBuffer<float> source (2, blockFrames);
+    const auto source = makeNoise (blockFrames);
     juce::AudioBuffer<float> buffer (2, blockFrames);
     juce::MidiBuffer midi;
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockFrames; ++i)
-            source.setSample (c, i, noise (random));
 
     for (auto _ : state)
     {
@@ -69,13 +86,29 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["per_frame"] =
-        benchmark::Counter (static_cast<double> (blockFrames),
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerFrame (state, blockFrames);
     state.counters["latency"] = plugin->getLatencySamples();
     plugin->releaseResources();
 }
 BENCHMARK (BM_HostedAudio)->ArgsProduct ({ { 0, 1 }, { 48000, 96000 }, { 64, 512 }, { 0, 1 } });
+
+/** The baseline of BM_HostedAudio: the same loop without the plug-in, so the host's copy of the
+    block alone. Quality, sample rate and program do not matter to it. Arg: block frames. */
+void BM_HostCopy (benchmark::State& state)
+{
+    const auto blockFrames = static_cast<int> (state.range (0));
+    const auto source = makeNoise (blockFrames);
+    juce::AudioBuffer<float> buffer (2, blockFrames);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    setPerFrame (state, blockFrames);
+}
+BENCHMARK (BM_HostCopy)->Arg (64)->Arg (512);
 } // namespace
 
 int main (int argc, char** argv)
